When a record file ends in the middle of a line, for example because a program stopped while writing or an editor saved the file without its last line break, the next record is glued to that fragment. A good measurement is then lost to the viewer and to spreadsheets together with the broken one. An append to a regular file that we can read should begin on a line of its own, and a header block should keep its blank line above it. Files that end properly, and empty ones, must get exactly the bytes they get today.

append_to_file opens the path with O_APPEND, notes the old length in old_end and hands the text to write_all. It never looks at what the file already ends with. The text therefore lands directly behind the last byte, whatever that byte is. As long as every earlier append finished, that byte is a line break and all is well.

The function does try to keep that true, because a failed write is cut back with ftruncate to old_end. That covers only failures the process survives and a file system that allows the cut. If the process is killed after a short write, nobody cuts anything. If ftruncate itself fails, the half line stays and the function can only return REC_ERR. An editor that saves the file without a final line break leads to the same state.

The two kinds of text suffer differently. The header text starts with a line break of its own, so a fragment in front of it is ended, but the break that should produce the blank line is used up for that. A data line starts with "*;" and has no break in front, so it continues the fragment. This is the harmful case, since one damaged line then swallows a complete record.

Take a file of 2000 bytes whose last bytes are "*;3;10:11:12;;0.5" with no line break, and append the record with index 4 at 10:11:13. Today the last line becomes "*;3;10:11:12;;0.5*;4;10:11:13;" and so on, so the marker of record 4 sits inside a field of record 3. With the new code, find_tail sees '5' at offset 1999 and sets mid_line, and append_to_file writes "\n*;4;10:11:13;" and the rest. The fragment stays as it was and record 4 has its own line. If the byte at offset 1999 is '\n' instead, mid_line stays false and the bytes written are the same as now.

I want the check in append_to_file and not in the callers that build the text. The header and the data line both go through it, and it is the place that already knows the old length. Putting a line break in front of every data line would also separate the records, but it would put blank lines into healthy files and change the format, so that is out.

Reading the last byte needs read access, and the descriptor is write-only. Switching the open to O_RDWR looks simplest, but it undermines what the comment promises about O_NONBLOCK: on Linux, opening a FIFO with O_RDWR succeeds even when no reader exists, so the call would no longer fail at once. It would also refuse a file that we may write but not read. I keep the write-only open and let read_byte_at open a second descriptor just for the look.

That second open happens only after fstat on the first descriptor has confirmed a regular file, so a FIFO or a device found by the first open is never opened for reading. Between the two opens the path could come to name another file, for instance when an editor saves by renaming. read_byte_at therefore compares st_dev and st_ino with those of the file being written and gives up when they differ. It also repeats pread after EINTR, as write_all does for write.

When the byte cannot be read, mid_line stays false and the append goes ahead as it does today. Refusing to store a measurement because a precaution is not possible would be the worse outcome. An empty file has no last byte, so find_tail does not read at all and nothing is put in front of the text. I also leave the fragment itself alone: it may hold values that the user wants to rescue, and deleting it is not the job of an append.

The line break and the text go to write_all as one string. If the write fails, ftruncate cuts back to tail.end, which is the length before the break, so a failed append still leaves the old content unchanged, fragment included. Two separate writes would create a further moment at which the process could stop, for no gain. For anything but a regular file, tail.end is -1 and no cut is attempted, which matches the present condition on old_end.

The cost is one more open, fstat, pread and close for each append to a regular file that is not empty. The run loop and the batch run store one record per call and already pay for opening and closing the file each time, so I expect this to be acceptable, though the measuring benchmark that calls print_file_dataset is worth a look afterwards. Keeping state between calls would avoid the extra work, but it would miss an editor changing the file in between, which is one of the cases I care about.

Signatures and return values stay as they are, so callers need no change. What a user can notice is the extra line break after a fragment, and with a header block the blank line that is missing there today. The comment above append_to_file should say that a half line can still be found there, and short remarks where the header and the data line begin should explain who is responsible for which line break.

A test should write a file that ends in "*;3;10:11:12;;0.5", append a data line with a fixed time and expect the fragment, one line break and then the complete record. The same start with a header block should give two line breaks before "File created:". Next to these, a file ending in a line break and an empty file should show that no byte is put in front. A useful last case is a fragment combined with a write that fails partway, for example under a file size limit, after which the content must equal the old one exactly.

@@ -81,6 +81,27 @@
     }
 }
 
+// Reads the byte at `pos` of the file that `st` describes into `c`. It opens
+// `path` a second time, since the writers hold write-only descriptors: O_RDWR
+// would open even a FIFO without a reader, and would refuse a file that may be
+// written but not read. The path may name another file by now, so device and
+// inode must be those of `st`. Returns false when the byte cannot be read.
+bool read_byte_at(const char* path, const struct stat& st, off_t pos, char& c) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat now;
+    bool ok = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (ok) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, &c, 1, pos);
+        } while (n < 0 && errno == EINTR);
+        ok = n == 1;
+    }
+    ::close(fd);
+    return ok;
+}
+
 int write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -92,18 +113,41 @@
     return 0;
 }
 
+// How a file ends before something is appended to it.
+struct file_tail {
+    off_t end;     // its length, or -1 when it is not a regular file
+    bool mid_line; // its last byte is not a line break
+};
+
+// Finds the tail of the file `path` that is open in `fd`. A last byte that
+// cannot be read counts as a line break: storing the record matters more than
+// the look of the file. An empty file is not in the middle of a line.
+file_tail find_tail(int fd, const char* path) {
+    file_tail tail = {-1, false};
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return tail;
+    tail.end = st.st_size;
+    char last = '\n';
+    if (tail.end > 0 && read_byte_at(path, st, tail.end - 1, last))
+        tail.mid_line = last != '\n';
+    return tail;
+}
+
 // Appends `text` to the existing file `path`. No O_CREAT: a missing file must
 // stay missing. O_NONBLOCK: a FIFO without a reader fails at once instead of
 // freezing the RUN loop. A failed write is cut back to the old end, so the file
-// never ends in half a line that the viewer would misread.
+// does not end in half a line that the viewer would misread. Half a line can
+// still be there, from a program that was killed while writing, a cut that
+// failed or an editor that dropped the last line break. It is then ended first,
+// so that it does not spoil the new text as well; the fragment itself is kept.
 int append_to_file(const char* path, const std::string& text) {
     if (!path || !*path) return REC_ERR;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return REC_ERR;
-    struct stat st;
-    const off_t old_end = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : -1;
-    int rc = write_all(fd, text);
-    if (rc != 0 && old_end >= 0 && ftruncate(fd, old_end) != 0) rc = REC_ERR;
+    const file_tail tail = find_tail(fd, path);
+    // The line break goes out with the text, so a failure takes back both.
+    int rc = tail.mid_line ? write_all(fd, '\n' + text) : write_all(fd, text);
+    if (rc != 0 && tail.end >= 0 && ftruncate(fd, tail.end) != 0) rc = REC_ERR;
     if (::close(fd) != 0) rc = REC_ERR;
     return rc;
 }
@@ -157,6 +201,8 @@
 int print_file_header(const char* path, int mode, int max_values, int interval, const rec_header_info* info) {
     static const rec_header_info none = {};
     if (!info) info = &none;
+    // This line break makes the blank line above the block. It is not there to
+    // end a half line, which append_to_file does.
     std::string s = "\nFile created:; ";
     s += info->date ? info->date : DateStr();
     s += "; ";
@@ -184,6 +230,7 @@
 
 int print_file_dataset(const char* path, int index, const uint16_t* record, const char* time) {
     if (!record) return REC_ERR;
+    // No line break in front: append_to_file puts one where the file needs it.
     std::string s = "*;";
     s.reserve(160);
     put_int(s, index);
